When a print job stops in the red error box, the box only says that the printer is off-line or out of paper. LPT1 and LPT2 can each be a device, a file path, a command or nothing at all, and the user cannot tell which one failed or why. The box should name the port and its destination, or say that the port is not connected and which environment variable sets it. For a command it should also show what the command reported, even when that takes two rows. Width, existing texts and Esc stay as they are.

Today the error box has four rows. Slot 0 is a blank, slot 1 takes the result of StateText, slot 2 is the rule and slot 3 is the hint about Esc. The only row that carries information is slot 1, and StateText builds it from the status byte alone. The user therefore reads either that the printer has no paper or that it is off-line.

That wording suits a real printer on a parallel port, but an LPT port here is a Destination. It can be a path, a command that reads the bytes, or nothing. PrinterPort reports StatusOffLine for a destination that cannot take bytes, whatever the cause. A wrong device path, a queue that does not exist and an empty environment variable therefore all look the same in the box. The hint tells the user to fix the fault without giving any clue where it is.

The information already exists. PrinterPort offers Target, whose Setting is the text the user wrote and is kept for messages, and also LastErrorText and LastExitCode for a command. The box only has to read them, so the change stays within the code that fills it.

Take LPT1 set to the command "|lp -d buero", whose program fails with the error line "lp: Error - The printer or class does not exist.". Today the rows are a blank, the off-line text, the rule and the hint. With the change, slot 0 reads "LPT1: |lp -d buero", slot 1 keeps the off-line text, and slots 2 and 3 carry the error line. The rule and the hint follow in slots 4 and 5.

That error line is also why I give the cause two rows. It has 48 characters and the rule is 47 wide, so a single row would already have to cut an ordinary message. CauseText looks for the last blank at index 47 or below, which here is index 41. The first row becomes "lp: Error - The printer or class does not" and the second "exist.". A text without such a blank is broken at the rule width, and whatever is still too long in the second row ends in three dots.

For a port that is not connected, the setting is of no help, because it may be empty or be a form that this build does not handle. TargetText tests the Kind for None and then names the variable to look at, for example "LPT2: nicht angeschlossen (WORTMAL_LPT2)". That is 40 characters, so it fits without cutting. The port comes from PortIndex, where 0 is LPT1 and 1 is LPT2. File ports do not matter here, because PrinterStatus reports ready for them and the box never opens.

I considered rewording StateText for commands instead, since "off-line" is not quite right for a program that failed. I leave it alone because the status byte does say off-line, and the existing text is what users know and what tests may look for. The new rows add the detail next to it, and both existing sentences stay word for word.

The size of the box needs care. MessageBox sizes itself to its longest line, and today that is the rule. BoxRow cuts the destination and the cause to RuleWidth, so the width stays the same. The destination takes over the slot that was blank, so a box for a path or an unconnected port also keeps its four rows. Only a command gets the two extra rows, and its box is therefore two rows taller and probably sits slightly higher on the screen.

I reserve those two rows for every command, even when there is no cause to show. Show sizes the box once, while the cause can change from one status read to the next, because Status starts a command that is not running. If the rows depended on the text, I would have to close and reopen the box in the middle of the polling loop. The kind of destination does not change while the box waits, so it is a safe basis for the layout.

Two rules of MessageBox decide the details. Setting slot 0 empties all slots, so the destination is set first and only once, before the loop. The text of the box ends at the first empty slot, so BoxRow returns a single blank for an empty text. Without that, a command with no error text would cut off the rule and the hint below it.

The destination and the error line come from outside the program, while the screen holds code page 437. ScreenText converts them with Cp437FromUtf8 and turns control characters into blanks, because a tab would otherwise show as a glyph in the box. I assume that LastErrorText holds the bytes as the command wrote them, which are probably UTF-8. If PrinterPort already converts them, umlauts would come out as question marks, so this still has to be checked.

When the command wrote nothing, the exit code is the next best cause, so an exit code of 3 gives "Druckprogramm mit Code 3 beendet". I use it only when it is above zero. The header allows -1 without saying exactly what it stands for, and zero is no failure, so in both cases the rows stay blank. I prefer that to a guess. The loop sets the cause together with the state in each round, so both belong to the latest status read.

The return values of CheckPrinter and the handling of Esc do not depend on any of this, so the print engine, which asks it before sending output, gets the same answers. Tests should pin down the destination row for a path, a command and an unconnected LPT2, and also that the box for a path still has four rows. For a command they should cover the 48-character line broken after "not", a silent program that ends with code 3, and a setting longer than the rule. With a 60-character path, the row is the first 44 characters of port and path followed by the three dots.

@@ -1,5 +1,11 @@
-// The printer status and the printer error box.
+// The printer status and the printer error box, which names the destination that failed and, for
+// a command, what the command reported.
 #include "print/printer_status.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/file_routines.hpp"
 #include "platform/backend.hpp"
@@ -20,19 +26,66 @@
 PrinterStatusState state;
 
 constexpr int BoxFore = 14, BoxBack = 4;   // yellow on red
-constexpr int RuleWidth = 47;
+constexpr std::size_t RuleWidth = 47;      // the widest row, so it sets the width of the box
 constexpr char RuleChar = '\xC4';
+constexpr std::string_view CutMark = "...";
+// The slots of the box. The two cause rows exist only for a command; the rule and the hint follow
+// the last row in use.
+constexpr int TargetSlot = 0, StateSlot = 1, CauseSlot = 2;
+constexpr int CauseRows = 2;
 // Port indexes from 2 up write to files; only below it is a real printer status read.
 constexpr std::uint8_t FirstFilePortIndex = 2;
 
 // Just these two bits count as a failure, so a status with other bits set passes as good.
 bool Failing(std::uint8_t status) { return (status & (platform::StatusNoPaper | platform::StatusOffLine)) != 0; }
 
+// Text from outside the program as the screen can show it: code page 437, with control characters
+// as blanks, since a tab would appear as its glyph.
+std::string ScreenText(std::string_view utf8) {
+  std::string text = platform::Cp437FromUtf8(utf8);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return std::string(platform::Trim(text));
+}
+
+// One row of the box: never empty, since the box ends at the first empty slot, and never wider
+// than the rule.
+std::string BoxRow(std::string_view text) {
+  if (text.empty()) return " ";
+  if (text.size() <= RuleWidth) return std::string(text);
+  return std::string(text.substr(0, RuleWidth - CutMark.size())) + std::string(CutMark);
+}
+
+// The port and where it leads; for an unconnected port the variable that sets it.
+std::string TargetText() {
+  const DriverState& d = Driver();
+  const bool second = d.PortIndex == PortLpt2 - 1;
+  const std::string port = second ? "LPT2: " : "LPT1: ";
+  if (d.PrinterOutput.Kind() == platform::DestinationKind::None)
+    return port + "nicht angeschlossen (" + (second ? platform::Lpt2Variable : platform::Lpt1Variable) + ")";
+  return BoxRow(port + ScreenText(d.PrinterOutput.Target().Setting));
+}
+
 // Paper is tested first, so a status with both bits set is shown as out of paper.
 std::string StateText(std::uint8_t status) {
   if (status & platform::StatusNoPaper) return "\"Drucker hat kein Papier mehr\"";
   if (status & platform::StatusOffLine) return "\"Drucker ist Off-Line geschaltet\"";
   return "Fehlernummer: " + std::to_string(status);
+}
+
+// Why the command failed, as the two cause rows: its first error line, else its exit code, else
+// blanks.
+std::pair<std::string, std::string> CauseText() {
+  const platform::PrinterPort& port = Driver().PrinterOutput;
+  std::string text = ScreenText(port.LastErrorText());
+  if (text.empty() && port.LastExitCode() > 0)
+    text = "Druckprogramm mit Code " + std::to_string(port.LastExitCode()) + " beendet";
+  const std::string_view cause = text;
+  if (cause.size() <= RuleWidth) return {BoxRow(cause), BoxRow("")};
+  // Broken at the last blank that keeps the first row within the rule, else at the rule's width.
+  std::size_t end = cause.rfind(' ', RuleWidth);
+  if (end == std::string_view::npos) end = RuleWidth;
+  return {BoxRow(cause.substr(0, end)), BoxRow(platform::TrimLeft(cause.substr(end)))};
 }
 
 bool KeyWaiting() { return platform::HasBackend() && platform::TheBackend().KeyWaiting(); }
@@ -42,20 +95,29 @@
   if (platform::HasBackend()) platform::TheBackend().Present(platform::TheScreen());
 }
 
-// Waits in the box until the status is good again or Esc is read.
+// Waits in the box until the status is good again or Esc is read. The number of rows is settled
+// when the box opens, so a command has its cause rows even while there is no cause to show.
 void RunErrorBox(std::uint8_t status) {
   ui::MessageBox box(BoxFore, BoxBack, platform::FrameSingle, 0, true, true);
   box.SetColours(BoxFore, BoxBack);
   box.SetTitle("M/ Druckerfehler ");
-  box.SetLine(0, " ");
-  box.SetLine(1, " ");
-  box.SetLine(2, std::string(RuleWidth, RuleChar));
-  box.SetLine(3, "Fehler beheben oder mit [ESC] abbrechen");
+  const bool isCommand = Driver().PrinterOutput.Kind() == platform::DestinationKind::Command;
+  const int ruleSlot = isCommand ? CauseSlot + CauseRows : CauseSlot;
+  // The target goes first and only once: setting slot 0 empties all the others.
+  box.SetLine(TargetSlot, TargetText());
+  for (int slot = StateSlot; slot < ruleSlot; ++slot) box.SetLine(slot, " ");
+  box.SetLine(ruleSlot, std::string(RuleWidth, RuleChar));
+  box.SetLine(ruleSlot + 1, "Fehler beheben oder mit [ESC] abbrechen");
   box.Show("");
   for (;;) {
     // Set anew in each round, since the fault can change from off-line to no paper while the box
-    // is open.
-    box.SetLine(1, StateText(status));
+    // is open, and a command that is started again can fail for another reason.
+    box.SetLine(StateSlot, StateText(status));
+    if (isCommand) {
+      const auto [first, second] = CauseText();
+      box.SetLine(CauseSlot, first);
+      box.SetLine(CauseSlot + 1, second);
+    }
     box.DrawLines();
     ShowScreen();
     // A key is read only when one is waiting, so the loop keeps polling the printer. Keys other
